When the external program behind AskChatGPT goes wrong, the error log says too little to find out why. Whatever the program writes to its standard error is thrown away, and a program that crashes or ends with a nonzero exit code leaves no entry in the error log. Please record such an ending in the error log, and put the last part of the program's error output, if there is any, into that entry and into the entry for a run ended at the time limit. The answer must stay free of error output, and a program that ends badly must still have its printed text returned as it is today.

RunExternalAppInMemo sends the program's standard error to the null device, so whatever the program says about its own trouble is lost before anyone can read it. The loop is left once the process state is NotRunning, and after that the collected output goes into the memo. Neither exitStatus nor exitCode is consulted on the way. A program that crashes therefore looks the same as one that finishes properly.

Take a run of `/opt/q/Zozadiviv` that writes `key rejected` to standard error, prints nothing to standard output and ends with exit code 3. Under the present lines no line reaches the memo, nothing is thrown, and AskChatGPT logs the command line and returns empty text. The comment there says that this point is reached only when the run succeeded, which is not true for this run. Under the new lines the return value is still empty text, but the error log also gets `/opt/q/Zozadiviv ended with exit code 3; its error output ends with: key rejected`.

The time limit has a similar gap. The exception says that the program did not end within so many seconds and was ended, but not what it was doing. With a limit of 600 ms and a program that writes `waiting for network` to standard error and then hangs, the message today is `/opt/q/Zozadiviv did not end within 0.6 s and was ended`. With the change the same sentence comes first and is followed by `; its error output ends with: waiting for network`. If the program writes nothing to standard error, the message is exactly the present one.

I consider throwing on a nonzero exit code, because AskChatGPT already turns exceptions into error log entries. That would discard text the program did print, and AskChatGPT would return empty text where it returns an answer today. An exit code is weaker evidence than a failed start, and ebayCatGet relies on the returned text to cut out a category. So I keep the answer and write the entry from RunExternalAppInMemo itself, with that function's name as the sender. The function returns nothing, so it has no other way of passing the exit status up without a change to its declaration.

To get hold of the error output I simply stop redirecting it. QProcess keeps the two channels separate by default, and the reading loop uses bytesAvailable and read, which work on the current read channel, standard output. Error output therefore cannot slip into the answer. Merging the channels would be shorter, but it would break exactly that separation. A file for the error output, as TAsyncProcess offers through ErrorOutputPNE, would need a path and some cleaning up, for text that matters only when a run fails.

A pipe that nobody empties can fill up and stall the program that writes to it, so I have to be sure that this does not happen here. The loop waits with waitForReadyRead and waitForFinished, and while QProcess waits it takes in both channels and buffers them. The wait still reports success only for standard output, so error output alone does not shorten a slice or change how the limit is checked. The error output does sit in memory until the run is over, but so does the answer, and the time limit bounds both.

The log entry itself needs a bound, because a program can write a great deal of progress text. I keep the last 4096 bytes, since the reason for a failure usually comes last. The cut may fall inside a UTF-8 character, which then shows as a replacement character at the start of the excerpt. That is acceptable in a log. OutputLines already handles the three kinds of line end, so I reuse it, drop blank lines and join the others with ` | `, which keeps the entry on one line. I append the excerpt after the arg calls, so a percent sign in the error output is never taken for a placeholder.

The order matters at the time limit. The excerpt must be read after kill and the waitForFinished that follows it, because that wait can still take in the last error output. On the normal path I read it after the loop, when the process is no longer running. A run with exit code 0 gets no error log entry, even if it wrote warnings to standard error, because that is not a failure.

Three comments need to follow the behaviour. The opening comment has to say that a bad ending is noted by RunExternalAppInMemo, the one on the redirection can no longer say that the error output is discarded, and the one in AskChatGPT has to say that its point is reached whatever the exit code was.

A test should use a small program that prints `fine`, writes a line to standard error and ends with code 3. It should check that AskChatGPT returns `fine` without the error line, and that the error log holds both the code and that line. A second case should hang after writing to standard error, and expect empty text plus the time limit message with the excerpt. A third should write to standard error and end with code 0, and expect no new entry.

@@ -3,7 +3,8 @@
  * command line, empties memoGPT and has RunExternalAppInMemo run the program to its end on the
  * calling thread, so the memo's text afterwards is the answer to that one question. The button and
  * ebayCatGet both go through it. Failures inside a run travel as exceptions up to AskChatGPT,
- * which logs them and returns empty text.
+ * which logs them and returns empty text. A program that ends by itself, but with a crash or a
+ * nonzero exit code, keeps its answer; RunExternalAppInMemo notes such an end in the error log.
  */
 #include "estimate/zozadiviv.h"
 
@@ -49,6 +50,41 @@
     return sText.isEmpty() ? QStringList() : sText.split(QLatin1Char('\n'));
 }
 
+// How much of the program's error output goes into a log entry, counted from its end: the reason
+// for a failure usually comes last.
+const int ERROR_TAIL_BYTES = 4096;
+
+// sReason, followed by the end of the program's error output on the same line; sReason alone when
+// the program wrote none. For a process that is no longer running.
+QString WithErrorOutput(const QString &sReason, QProcess &process)
+{
+    // The cut may split a UTF-8 character; it then shows as a replacement character, which does no
+    // harm in a log.
+    const QByteArray tail = process.readAllStandardError().right(ERROR_TAIL_BYTES);
+    QStringList lines;
+    for (const QString &sLine : OutputLines(tail)) {
+        const QString sTrimmed = sLine.trimmed();
+        if (!sTrimmed.isEmpty())
+            lines << sTrimmed;
+    }
+    if (lines.isEmpty())
+        return sReason;
+    return sReason + QStringLiteral("; its error output ends with: ") +
+           lines.join(QStringLiteral(" | "));
+}
+
+// What was wrong with the way the program ended; empty when it ended with exit code 0.
+QString BadEnd(const QProcess &process, const QString &sProgram)
+{
+    // The exit code means nothing after a crash, so the crash is looked at first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(sProgram);
+    if (process.exitCode() != 0)
+        return sProgram + QStringLiteral(" ended with exit code ") +
+               QString::number(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 // Backslashes are counted and held back until the next character shows whether they must be
@@ -106,9 +142,9 @@
     process.setArguments(DosApp.arguments);
 #endif
     // A program that reads its standard input meets the end of it at once instead of waiting for a
-    // user; its error output is discarded and never mixes with the answer.
+    // user. Its error output has a pipe of its own and never mixes with the answer; the waits
+    // below take it in as well, so that pipe cannot fill up and stall the program.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted())
         throw std::runtime_error(
@@ -132,10 +168,10 @@
             // Waits for the killed process to be gone before the exception destroys the QProcess
             // object.
             process.waitForFinished();
-            throw std::runtime_error(QStringLiteral("%1 did not end within %2 s and was ended")
-                                         .arg(DosApp.sProgram)
-                                         .arg(TimeLimitMs() / 1000.0)
-                                         .toStdString());
+            const QString sReason = QStringLiteral("%1 did not end within %2 s and was ended")
+                                        .arg(DosApp.sProgram)
+                                        .arg(TimeLimitMs() / 1000.0);
+            throw std::runtime_error(WithErrorOutput(sReason, process).toStdString());
         }
         // Waits in slices of at most 100 ms, less when the limit is nearer: with 30 ms left it
         // waits 30. When no output came, waitForFinished(0) lets QProcess notice an end without
@@ -149,6 +185,11 @@
         output += process.read(READ_BYTES);
     for (const QString &sLine : OutputLines(output))
         MemoAddLine(AMemo, sLine);
+    // Noted but not thrown: what the program printed before a bad end is still its answer.
+    const QString sBadEnd = BadEnd(process, DosApp.sProgram);
+    if (!sBadEnd.isEmpty())
+        ErrorLog(gsLogDataPath_Error, WithErrorOutput(sBadEnd, process),
+                 QStringLiteral("RunExternalAppInMemo"));
 }
 
 QString AskChatGPT(const QString &sPrompt, const QString &sCSVPNEImages)
@@ -167,8 +208,8 @@
         form->aProcEstimator->Executable = command.sProgram;
         form->aProcEstimator->Parameters = command.arguments;
         RunExternalAppInMemo(command, form->memoGPT);
-        // Reached only when the run succeeded; a failed run leaves its reason in the error log
-        // instead.
+        // Reached whenever the program ended by itself, whatever its exit code; a run that threw
+        // leaves its reason in the error log instead.
         Log(command.Text());
         return MemoText(form->memoGPT);
     } catch (const std::exception &e) {
